Operators can look up a player only if they already know the player id. There is no way to see which accounts exist or who still has compensation waiting. Let `GET /v1/admin/players` return each player's id, creation time and pending compensation, under the same admin key check. `pending=true` should narrow the list to players with compensation pending, and a value other than true or false should answer 400.

The admin route for players is registered with the pattern `/v1/admin/players/([0-9a-f]+)`, so it needs a slash and at least one hex digit after `players`. A request for `/v1/admin/players` therefore does not match it and, as far as I can tell, ends in the general 404 that the comment there mentions. An operator who wants to check that grants have been collected has to bring the ids from somewhere else. The data is already within reach: `Store` declares `ListPlayers()`, which gives a `PlayerSummary` with the id, `createdAtMs` and an optional `hoten`.

I register the new route next to the existing one in `AdminRoutes`, so it should exist under the same condition as the other admin routes. The neighbouring routes go through `Bound` and a member function, but a new member would have to be declared in the class. A lambda that captures `this` does the same job, can call `AuthenticateAdmin` and `store_`, and leaves the class interface alone. Loosening the existing pattern to make the id optional would be worse, because `ShowPlayer` would then have to handle two kinds of answer. Turning a summary into JSON goes into a small helper beside the other file-local ones, which keeps the handler short.

The admin key is checked first, so a caller without it learns nothing about the parameter rules. A missing `pending` reads as an empty string and means the full list, and `false` means the same. Something like `pending=yes` gets a 400, because silently returning the full list would look like an answer to the question the operator asked. The list starts as `json::array()`, since a default `json` value would be written as null when no player matches.

Suppose the store holds player `00000000000000aa` with `hoten` "500" and player `00000000000000bb` without any. Today `GET /v1/admin/players` matches neither of them, because the pattern wants an id. Afterwards the answer is 200 with a `players` array of both, where the first has `"hoten": "500"` and the second has `"hoten": null`. With `pending=true`, only `00000000000000aa` is in the array. I keep the amount as the text the store gives, because converting it would force a decision about values that do not parse. Keeping null in place of a missing field gives every entry the same shape.

The order is whatever `ListPlayers()` returns, and I promise nothing about it. The filter runs after the store call, so it shortens the answer but not the store's work, which seems acceptable for an operator's occasional request. A test should pin down the full list, the filtered list, an empty array when nobody has compensation pending, the 400 for `pending=yes`, and the refusal of a wrong key. It should also check that a path with an id still reaches `ShowPlayer`.

@@ -107,6 +107,14 @@
   constexpr std::string_view kPrefix = "Bearer ";
   if (header.size() <= kPrefix.size() || header.compare(0, kPrefix.size(), kPrefix) != 0) return std::nullopt;
   return header.substr(kPrefix.size());
+}
+
+// One entry of the operators' player list. "createdAt" is in milliseconds since the epoch; "hoten"
+// is the pending amount as the text the store gives, or null, so every entry has the same fields.
+json SummaryJson(const PlayerSummary& summary) {
+  return json{{"playerId", summary.playerId},
+              {"createdAt", summary.createdAtMs},
+              {"hoten", summary.hoten ? json(*summary.hoten) : json(nullptr)}};
 }
 
 }  // namespace
@@ -265,6 +273,24 @@
   // The group becomes matches[1] in ShowPlayer. An id with other characters matches no route and
   // gets the general 404.
   http_->Get(R"(/v1/admin/players/([0-9a-f]+))", Bound(&BackendService::ShowPlayer));
+  // Without an id: the list of players, in the store's order. "?pending=true" keeps only those with
+  // compensation still waiting.
+  http_->Get("/v1/admin/players", [this](const httplib::Request& req, httplib::Response& res) {
+    if (!AuthenticateAdmin(req, res)) return;
+    // A missing parameter reads as an empty string and means the full list, as "false" does. Any
+    // other value is refused, so a misspelt filter is not mistaken for an answer.
+    const std::string pending = req.get_param_value("pending");
+    if (!pending.empty() && pending != "true" && pending != "false")
+      return Refuse(res, 400, "pending must be true or false");
+    const bool pendingOnly = pending == "true";
+    // An explicit array, so that an empty list is answered as [] and not as null.
+    json players = json::array();
+    for (const PlayerSummary& summary : store_.ListPlayers()) {
+      if (pendingOnly && !summary.hoten) continue;
+      players.push_back(SummaryJson(summary));
+    }
+    Answer(res, 200, json{{"players", players}});
+  });
 }
 
 // Finds the account by the hash of the custom id, makes one if allowed, and opens a new session.
